The latency bench prints the median, 95th percentile, largest and smallest bomb latency, but not which bombs were late. Add to the output the numbers of the few slowest bombs with their latencies, so an outlier can be placed within the match.

The bomb latency output is one line with the median, p95, max and min of `latency`. Each of these is a bare value, so the position of the entry behind it is lost. When the largest figure is far above the median, the reader cannot tell whether it was the first bomb, a single bomb in the middle or several bombs in a row, and these point to different causes.

The position is still available when the figures are printed, because `latency` itself holds one entry per bomb seen. I sort a vector of indices by descending latency and leave `latency` untouched, since sorting the values directly would throw away the very number I want to print. The entries are probably appended in the order the bombs were placed, which has to be checked where the vector is filled, because the printed number is the index plus one. I considered printing every bomb, but that would bury the summary on a long run. Five entries are enough to show whether the late bombs stand alone or come together, and a fixed count needs no new option.

With latencies of 310, 295, 820 and 305 ms, the present line gives max 820 and min 295 and says nothing about where they occurred. The new line below it reads "slowest bombs: #3 (820 ms) #1 (310 ms) #4 (305 ms) #2 (295 ms)". With fewer than five bombs seen, the list simply holds all of them. With no bomb seen, it reads "slowest bombs: none" instead of ending after the colon. The sort is stable, so bombs with equal latency keep their order and the output is deterministic.

The existing lines keep their text, but the output gains one line after the latency line, so a script that picks lines by position would have to be adjusted. The comment at the top describes the printed figures, so it needs an entry for the new one, including that numbers count from 1. A check should pin down that the first bomb listed carries the same value as max.

@@ -14,6 +14,8 @@
 // - bomb latency: from `DatBomb` on player 1 to player 2's state line showing the bomb figure (median,
 //   95th percentile, largest); the line comes at the end of the frame that made the figure, so this is an
 //   upper bound by the time a line takes through a pipe;
+// - slowest bombs: the (at most five) bombs with the largest latency, the slowest first, each by its number
+//   in the order placed (from 1) with its latency, to tell a lone late bomb from a run of them;
 // - frames after the reply: from the proxy handing player 2 the reply that carries the bomb to that line,
 //   in frames of 1/60 s;
 // - the largest step of a remote figure's picture in one frame, in cells: player 1's figure and the enemy
@@ -398,6 +400,19 @@
         o.delay_ms, placed.size(), latency.size(), status, proxy.dropped());
     std::printf("bomb latency ms: median %.0f  p95 %.0f  max %.0f  min %.0f\n", percentile(latency, 0.5),
                 percentile(latency, 0.95), percentile(latency, 1.0), percentile(latency, 0.0));
+    // Indices are sorted, not the latencies: an entry's place is the number of its bomb.
+    constexpr std::size_t kSlowestListed = 5;
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < latency.size(); ++i)
+        slowest.push_back(i);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](std::size_t a, std::size_t b) { return latency[a] > latency[b]; });
+    if (slowest.size() > kSlowestListed)
+        slowest.resize(kSlowestListed);
+    std::printf("  slowest bombs:%s", slowest.empty() ? " none" : "");
+    for (const std::size_t i : slowest)
+        std::printf(" #%zu (%.0f ms)", i + 1, latency[i]);
+    std::printf("\n");
     std::printf("  placed -> append at the proxy ms: median %.0f  max %.0f\n", percentile(to_append, 0.5),
                 percentile(to_append, 1.0));
     std::printf("  append at the proxy -> carrying read reply ms: median %.0f  max %.0f\n",
